When the drag cache's blit bind group cannot be rebuilt, the cache keeps the previous group, which may refer to a replaced texture, so a drag can show an outdated picture. An outdated group must not stay in use, and a later request for the same moving texture should recover.

`rebuild_drag_blit_bind_group` leaves `cache.blit_bind_group` untouched when one of its five parts is missing, and by its own comment also when the creation fails. `ensure_drag_moving_texture` calls it right after replacing the moving texture, when the existing group still refers to the replaced view. If the rebuild yields nothing, that group survives and samples a texture that new captures no longer draw into. The early return makes this last: once the size and format match, the function returns without looking at the bind group.

I want the rebuild to empty `cache.blit_bind_group` before it checks the parts. Clearing it only after a failed creation would miss the return for a missing part, which leaves the same outdated group behind. Dropping the handle is safe for work that is already recorded, because recorded commands hold their own handles to GPU objects. A cache that is still being set up has no group either, so the code that draws the blit probably copes with an empty one, but that still has to be checked in the drag code.

Dropping alone would leave the cache without a group for as long as the texture fits, so the early return in `ensure_drag_moving_texture` also has to try the rebuild when the group is missing. `cache.valid` stays as it is on that path, since the captured texture itself is unchanged. One caller asks for the texture only when `moving_texture` is empty, so it does not reach this retry; it recovers through a direct rebuild or another call.

Take a moving texture that goes from 800 by 600 to 1200 by 600 while the bind group creation fails. Today the group keeps the 800 by 600 view, and a second call for 1200 by 600 returns at once. With the new behaviour the group is empty after the failure, and the second call tries again. A test can do this without a failing device: build a group, reset `static_view`, rebuild and expect no group, then restore the view, call `ensure_drag_moving_texture` with the same size and format, and expect a group and an unchanged `valid`.

@@ -274,14 +274,18 @@
          std::fabs(cache.captured_zoom - zoom) <= 0.0001f;
 }
 
-// A texture of the right size and format is left alone, and so is the cache's validity. Otherwise
-// the cache becomes invalid and needs a new capture, then mark_drag_cache_captured.
+// A texture of the right size and format is left alone, and so is the cache's validity; only a
+// missing blit bind group is tried again. Otherwise the cache becomes invalid and needs a new
+// capture, then mark_drag_cache_captured.
 void ensure_drag_moving_texture(DragCache& cache, const gpu::Device& device, std::uint32_t width,
                                 std::uint32_t height, gpu::TextureFormat format) {
   const std::uint32_t w = std::max<std::uint32_t>(width, 1);
   const std::uint32_t h = std::max<std::uint32_t>(height, 1);
   if (cache.moving_texture && cache.moving_width == w && cache.moving_height == h && cache.moving_format &&
       texture_format_eq(*cache.moving_format, format)) {
+    // An earlier rebuild may have failed after the texture was replaced; without this the cache
+    // would stay without a group for as long as the texture fits.
+    if (!cache.blit_bind_group) rebuild_drag_blit_bind_group(cache, device);
     return;
   }
   // Cleared before the creation, so that a failure leaves the old texture marked as unusable.
@@ -295,7 +299,8 @@
   cache.moving_width = w;
   cache.moving_height = h;
   cache.moving_format = format;
-  // The bind group still refers to the replaced view until it is rebuilt.
+  // The bind group still refers to the replaced view; the rebuild drops it even when no new one
+  // can be made.
   rebuild_drag_blit_bind_group(cache, device);
 }
 
@@ -307,9 +312,12 @@
   cache.valid = true;
 }
 
-// Does nothing until all five parts exist, so it can be called while the cache is still being set
-// up. If creation fails, the previous group stays.
+// Drops the present group, which may refer to a replaced view, and makes a new one if all five
+// parts exist, so it can be called while the cache is still being set up. If a part is missing or
+// the creation fails, the cache is left without a group.
 void rebuild_drag_blit_bind_group(DragCache& cache, const gpu::Device& device) {
+  // Recorded commands hold their own handles, so a blit already in an encoder is not affected.
+  cache.blit_bind_group = {};
   if (!cache.static_view || !cache.moving_view || !cache.blit_layout || !cache.blit_sampler || !cache.blit_uniform)
     return;
   auto group = device.create_bind_group({.label = "drag_cache_blit_bind",
